The pace test for an upgrade run checks that the log keeps up with the bulk calls, but on the read side it covers only whole, matching replies and one failed read that is retried before the third reply. Reads that time out, reads that fail for good, a reply that comes short and a reply that differs have no pace check, although the log matters most when a run goes wrong. Please hold such runs to the same line-by-line pace checks, including runs that end without a box, and keep the present cases as strict as they are.

lines_keep_pace_with_the_wire compares two accounts of one run. PacedRun predicts the log and how many of its lines must be on the screen at each bulk call, and DrawnLines reports what the window had really drawn at that moment. The test is only as wide as the runs PacedRun can predict, so I look there first.

The two directions are treated unequally. PacedRun::write takes a deque of scripted answers and works out partial writes, failures and the one retry for itself. PacedRun::read takes only the lines that should follow: it records a single call and appends what it is given. Everything that can happen while a reply is being read therefore has to be spelled out by the test body.

The body does that with one bool, read_retried. When it is set, one Answer::error() is scripted before the third reply, and the expected lines gain an empty line and the retry line. No row can ask for a read that times out, a second failure in a row, a reply of two bytes, or four wrong bytes. Each of these would need another flag and another branch in the chain of `if (written)` blocks.

These are worthwhile cases for a pace test because reads have the stricter rule. The comment on PacedRun says that all lines must be drawn before a read, whereas a write may start with the previous progress line still pending. A reply that arrives in pieces puts a log line between two reads of the same exchange, and no present row has a line there other than the retry message.

I could add a second bool for time-outs and a third for a short reply. That keeps the data table small, but the knowledge of what a read logs would stay scattered over the test body, and flags combine badly. Giving read the same shape as write is the better choice: it takes answers, consumes them in turn and derives the calls and lines itself. The rows then script reads as they already script writes.

The new read loops until the wanted size is reached. Every turn records a call that must find all current lines drawn. A completed answer logs "Read Data: lenth=N bytes" with the bytes it moved. A first error logs the retry lines and a first time-out logs nothing. After either of them, another error gives std::nullopt, while another time-out logs the "Maximum retry attempts reached" warning and returns what has arrived so far.

When the answers run out, read falls back to Answer::timeout(), because FakeDevice lets an unscripted read time out. A short reply therefore needs only its two bytes in the row, and the two time-outs after it follow by themselves. The class comment should state both defaults, since at present it mentions only writes.

With read returning bytes, the sequence of exchanges can move out of the test body into one method, play. For the header, length and data exchanges it writes, reads, compares the bytes with the expected reply and logs the verdict. A write or read that fails for good logs the failure line and ends the run. A wrong header or length reply ends it too, whereas a wrong data reply is still followed by kCompleted. This last rule is the least obvious one, so it gets its own field, must_match, and a comment.

Take the third reply cut to two bytes, with an image of 65536 bytes. The present test cannot express this row, since its third reply is always image.last(4) and the only expected verdict is the successful one. Under the new model the third exchange makes three read calls. If N lines stand before the first, the second and third must each find N + 1, the extra one being "Read Data: lenth=2 bytes". Then come the warning with 2/4 bytes, "Upgrade data verification failed" and kCompleted.

The healthy row shows that nothing is loosened. It has two writes of 12 bytes, 64 writes of 1024 bytes and three reads, so drawn_at_call holds 69 entries before and after. The log lines are the same as well, because the three verdict texts built from the exchange names equal the ones used today. The row with faults keeps its error before the third reply, now written as an answer in the table.

Two of the new endings show no box, and the present checks cannot cope with that. drawn_at_box starts at -1 and is set only in while_shown, so comparing it with the number of lines would fail although the run is right. I expect an empty list of boxes when the row's box is empty, and I compare log_at_box and drawn_at_box only when a box is due. The full log comparison and both per-call loops run for every row.

The replies depend on the image, so the rows need the image when they script their reads. I make it a column and fetch it in the test, which keeps the scripted replies and the file the tool loads from drifting apart. The fetched writes and reads are passed to play by value, so the model uses up its own copies.

read also counts bytes that come with an error or a time-out, but no row of the pace test scripts that. I leave it out of the table because failed_run already shows what the tool logs for a time-out with bytes, and for an error with bytes I would be guessing. The texts and the single retry that read assumes are probably the tool's own, given that the retry line and "Read Data" line are what the present rows expect. Running the new rows still has to confirm the time-out and warning paths.

The new rows should pin down four things: a time-out before each of the three replies leaves the run successful and silent about it, two read errors in a row end it with the "Read failed.: fake read failed" box, a short third reply still reaches the completed line without a box, and a wrong first reply stops the run after one write and one read. In all of them each bulk call must find its due lines drawn.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -64,7 +65,8 @@
 // The log of a run's transfers, line by line as fixture.log_lines() gives them, and how many of
 // the log's lines must be on the screen as each bulk call starts: all of them before a read;
 // before a write all but the progress line of the write before it, which may still be drawn
-// while the write runs. Writes go through unless an answer is scripted for them.
+// while the write runs. Without a scripted answer a write goes through and a read times out, as
+// on the fake device.
 class PacedRun {
 public:
     // `earlier` is what the log holds before the run.
@@ -113,10 +115,73 @@
         }
         return true;
     }
-    // A read call, which finds every line drawn, and the lines that follow it.
-    void read(const QStringList& after) {
-        drawn_at_call.push_back(static_cast<int>(lines.size()));
-        log(after);
+    // The reads of one reply, with these answers to them in turn; each finds every line drawn.
+    // Gives the bytes received, fewer than `size` when the reads time out, or nothing when a
+    // read fails on its last attempt.
+    std::optional<QByteArray> read(qsizetype size, std::deque<Answer>& answers) {
+        QByteArray received;
+        bool retried = false;
+        while (received.size() < size) {
+            const Answer answer = answers.empty() ? Answer::timeout() : answers.front();
+            if (!answers.empty())
+                answers.pop_front();
+            drawn_at_call.push_back(static_cast<int>(lines.size()));
+            const qsizetype moved =
+                std::min<qsizetype>(answer.bytes.size(), size - received.size());
+            received += answer.bytes.first(moved);
+            if (answer.kind == Answer::Kind::Complete) {
+                log({QStringLiteral("Read Data: lenth=%1 bytes").arg(moved)});
+                continue;
+            }
+            const bool failed = answer.kind == Answer::Kind::Error;
+            if (retried && failed)
+                return std::nullopt;
+            if (retried) {
+                log({QStringLiteral(
+                         "Warning: Maximum retry attempts reached, received %1/%2 bytes")
+                         .arg(received.size())
+                         .arg(size)});
+                break;
+            }
+            retried = true;
+            // A time-out is retried without a word.
+            if (failed)
+                log({QString(), QStringLiteral("<unstamped>Retrying 1/1...")});
+        }
+        return received;
+    }
+    // The three exchanges of a run for `image`, with these answers to its writes and reads, and
+    // the lines that end it; `failure` is the line of a transfer that fails for good.
+    void play(const QByteArray& image, std::deque<Answer> writes, std::deque<Answer> reads,
+              const QString& failure) {
+        struct Exchange {
+            QString name;
+            qsizetype written;
+            QByteArray reply;
+            bool must_match; // a wrong reply ends the run here
+        };
+        // After a wrong third reply the run still reports that it completed.
+        const Exchange exchanges[] = {
+            {QStringLiteral("header"), 12, image.first(4), true},
+            {QStringLiteral("length"), 12, image.sliced(4, 4), true},
+            {QStringLiteral("data"), image.size(), image.last(4), false},
+        };
+        for (const Exchange& exchange : exchanges) {
+            std::optional<QByteArray> received;
+            if (write(exchange.written, writes))
+                received = read(exchange.reply.size(), reads);
+            if (!received) {
+                log({failure});
+                return;
+            }
+            const bool verified = *received == exchange.reply;
+            log({QStringLiteral("Upgrade %1 verification %2")
+                     .arg(exchange.name, verified ? QStringLiteral("successful")
+                                                  : QStringLiteral("failed"))});
+            if (!verified && exchange.must_match)
+                return;
+        }
+        log({kCompleted});
     }
     // Lines that the worker waits for.
     void log(const QStringList& more) {
@@ -575,8 +640,9 @@
 }
 
 void UpgradeRunTest::lines_keep_pace_with_the_wire_data() {
+    QTest::addColumn<QByteArray>("image");
     QTest::addColumn<Answers>("writes");
-    QTest::addColumn<bool>("read_retried");
+    QTest::addColumn<Answers>("reads");
     QTest::addColumn<QString>("box");
 
     const Answers faults{Answer::accept(),     Answer::accept(),   Answer::accept(),
@@ -586,35 +652,53 @@
     Answers last_block_fails(2 + 63, Answer::accept());
     last_block_fails.insert(last_block_fails.end(), {Answer::error(), Answer::error()});
 
-    QTest::newRow("healthy") << Answers{} << false << kSuccessBox;
-    QTest::newRow("short and failed writes, a read retried") << faults << true << kSuccessBox;
+    const QByteArray image = image_of(64 * 1024);
+    const Answers replies{Answer::reply(image.first(4)), Answer::reply(image.sliced(4, 4)),
+                          Answer::reply(image.last(4))};
+
+    QTest::newRow("healthy") << image << Answers{} << replies << kSuccessBox;
+    QTest::newRow("short and failed writes, a read retried")
+        << image << faults << Answers{replies[0], replies[1], Answer::error(), replies[2]}
+        << kSuccessBox;
     QTest::newRow("the last block fails")
-        << last_block_fails << false
+        << image << last_block_fails << replies
         << QStringLiteral("error|Error|Upgrade failed: Write failed: fake write failed (Block "
                           "64/64)");
+    QTest::newRow("every reply comes after a time-out")
+        << image << Answers{}
+        << Answers{Answer::timeout(), replies[0],        Answer::timeout(),
+                   replies[1],        Answer::timeout(), replies[2]}
+        << kSuccessBox;
+    QTest::newRow("the third reply cannot be read")
+        << image << Answers{} << Answers{replies[0], replies[1], Answer::error(), Answer::error()}
+        << QStringLiteral("error|Error|Upgrade failed: Read failed.: fake read failed");
+    // These two end without a box.
+    QTest::newRow("the third reply comes short")
+        << image << Answers{}
+        << Answers{replies[0], replies[1], Answer::reply(image.last(4).first(2))} << QString();
+    QTest::newRow("the first reply differs")
+        << image << Answers{} << Answers{replies[1]} << QString();
 }
 
 // During a run every line reaches the log once and in order, the window is never more than one
 // progress line behind the wire, a chunk's line is handed over only once the next write is on
-// its way, and the box comes only after every line before it was drawn.
+// its way, and a box, where the run ends with one, comes only after every line before it was
+// drawn.
 void UpgradeRunTest::lines_keep_pace_with_the_wire() {
+    QFETCH(QByteArray, image);
     QFETCH(Answers, writes);
-    QFETCH(bool, read_retried);
+    QFETCH(Answers, reads);
     QFETCH(QString, box);
     ToolFixture fixture;
     fixture.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
     ImageFiles files;
-    const QByteArray image = image_of(64 * 1024);
     browse(fixture, files.write(image));
     FakeDevice& device = fixture.device();
     for (const Answer& answer : writes)
         device.script_write(answer);
-    device.script_read(Answer::reply(image.first(4)));
-    device.script_read(Answer::reply(image.sliced(4, 4)));
-    if (read_retried)
-        device.script_read(Answer::error());
-    device.script_read(Answer::reply(image.last(4)));
+    for (const Answer& answer : reads)
+        device.script_read(answer);
 
     const QStringList earlier = fixture.log_lines();
     const qsizetype before = earlier.size();
@@ -622,23 +706,7 @@
     run.log(
         {kPreparing, kEndpoints,
          QStringLiteral("Start firmware upgrade, total size: %1 bytes").arg(image.size() + 24)});
-    bool written = run.write(12, writes);
-    if (written) {
-        run.read({kRead4, kHeaderOk});
-        written = run.write(12, writes);
-    }
-    if (written) {
-        run.read({kRead4, kLengthOk});
-        written = run.write(image.size(), writes);
-    }
-    if (written) {
-        if (read_retried) {
-            run.read({QString(), QStringLiteral("<unstamped>Retrying 1/1...")});
-        }
-        run.read({kRead4, QStringLiteral("Upgrade data verification successful"), kCompleted});
-    } else {
-        run.log({box.section(QLatin1Char('|'), 2)});
-    }
+    run.play(image, writes, reads, box.section(QLatin1Char('|'), 2));
 
     DrawnLines drawn(fixture.tool->log_text);
     std::vector<int> drawn_at_call; // written by the worker only, read once it has ended
@@ -662,9 +730,11 @@
     device.write_asked = nullptr;
 
     QCOMPARE(fixture.log_lines().mid(before), run.lines.mid(before) + QStringList{kDetected});
-    QCOMPARE(boxes_of(fixture.dialogs), QStringList{box});
-    QCOMPARE(log_at_box.mid(before), run.lines.mid(before));
-    QCOMPARE(drawn_at_box, static_cast<int>(run.lines.size()));
+    QCOMPARE(boxes_of(fixture.dialogs), box.isEmpty() ? QStringList() : QStringList{box});
+    if (!box.isEmpty()) {
+        QCOMPARE(log_at_box.mid(before), run.lines.mid(before));
+        QCOMPARE(drawn_at_box, static_cast<int>(run.lines.size()));
+    }
     QCOMPARE(drawn_at_call.size(), run.drawn_at_call.size());
     for (std::size_t i = 0; i < drawn_at_call.size(); ++i)
         QVERIFY2(drawn_at_call[i] >= run.drawn_at_call[i],
